Once peaks are held, one loud noise stays on the analyser's plot, and picking the same hold option again changes nothing. Picking the active "Hold", "Max" or "Max + Min" again should make the held curves start afresh, so users can clear old peaks without leaving the hold.

Both peak branches treat a repeated pick as if it were a first one. With "Hold" already stored under OCTAVE_HOLD_PEAKS, picking "Hold" writes the same string, calls setHoldMaximus(true) again and sets the same title. The FFT branch does the same with the row that fftPeaksFor returns. Neither branch asks for the held curves to be restarted. Setting a hold flag to the value it already has probably leaves the curves as they are, but that still has to be checked in the spectrum view.

UISpectrumView already has resetMaxMinData(), which asks the next tick to restart the held maximum and minimum curves. I can reach it through spectrum.spectrumView(). Restarting on every pick would be simpler, but then going from "Max" to "MaxMin" would also discard the maximum that the user has collected. I therefore restart only when the picked option equals the stored one. That comparison has to come before storeString, because afterwards the two values always match.

In the octave branch, a stored "Hold" followed by a "Hold" pick now also calls resetMaxMinData(). A stored "Off", or a key that was never written, followed by "Hold" just turns the hold on, as it does today. In the FFT branch, stored "Max" and picked "Max" restarts the curves, while stored "Max" and picked "MaxMin" does not, because the strings differ. I compare against peaks.value, since that is the text that gets stored. The extra condition on peaks.holdMaximum excludes options that hold no maximum, so repeating one of those requests no restart.

The stored values, titles and reported events stay as they are. The restart takes effect on a display tick, so a stopped analysis probably keeps its old curves until it runs again. A test should collect a peak, pick the active option again, feed a quieter input and expect the held maximum to drop. It should also expect the maximum to survive a change from "Max" to "MaxMin".

@@ -424,8 +424,13 @@
     } else if (dynamic_cast<SpectrumPeaksPopupDataManager*>(data)) {
         // Only "Off" turns the hold off; any other pick is stored as "Hold".
         const bool off = value == QLatin1String("Off");
+        // "Hold" picked while it is already stored restarts the held curves, which clears old peaks
+        // without leaving the hold. The stored value must be read before the pick overwrites it.
+        const bool holdAgain = !off && stored("OCTAVE_HOLD_PEAKS") == QLatin1String("Hold");
         storeString(off ? QStringLiteral("Off") : QStringLiteral("Hold"), "OCTAVE_HOLD_PEAKS");
         spectrum.setHoldMaximus(!off);
+        if (holdAgain)
+            spectrum.spectrumView()->resetMaxMinData();
         btnHold()->setTitle1(localisedText(QStringLiteral("PEAKS")), localisedText(off ? QStringLiteral("Off") : QStringLiteral("Hold")));
         report(off ? "Spectrum_Peaks_Off" : "Spectrum_Peaks_Hold");
     } else if (dynamic_cast<SpectrumScalePopupDataManager*>(data)) {
@@ -455,9 +460,14 @@
         // An unknown pick falls to the "Off" row, and "Off" is what gets stored. For example,
         // "Max" stores "Max", holds maximums, holds no minimums and fills.
         const PeaksChoice& peaks = fftPeaksFor(value);
+        // As in the octave mode, picking the stored hold option again restarts the held curves. A
+        // change between "Max" and "MaxMin" is a different option and requests no restart.
+        const bool holdAgain = peaks.holdMaximum && stored("FFT_HOLD_PEAKS") == QLatin1String(peaks.value);
         storeString(QString::fromLatin1(peaks.value), "FFT_HOLD_PEAKS");
         spectrum.setHoldMaximus(peaks.holdMaximum);
         spectrum.setHoldMinimus(peaks.holdMinimum);
+        if (holdAgain)
+            spectrum.spectrumView()->resetMaxMinData();
         spectrum.setNeedFill(peaks.fill);
         btnHold()->setTitle1(localisedText(QStringLiteral("PEAKS")), localisedText(QString::fromLatin1(peaks.title)));
         report(peaks.event);
